A count line whose number does not fit in 64 bits makes the dialogue checker throw instead of reporting a finding. A mistyped number of choices, such as three billion, keeps it busy for as many rounds, although the line holds only a few block lengths. The checker exists to point writers at such slips, so it must survive them. Report an out-of-range number at its own place when the entry needs it, and bound the work by the numbers actually written. Choice and condition entries should follow the same rules, with the existing messages unchanged.

The count line under a choice or condition entry is typed by hand, so a slip there is the kind of mistake this checker should catch. Two such slips defeat it. One is a number with too many digits, the other is a number of choices far larger than anything the line goes on to describe.

The first problem sits in takeCountLine. It tests each word with isWholeNumber and then passes the word to std::stoll. isWholeNumber promises only an optional sign and digits, and says nothing about size, so a word of twenty nines passes the test and std::stoll throws std::out_of_range. Nothing in takeCountLine catches that. Unless a caller further out does, which I doubt, the whole check stops and the writer loses every other finding as well.

Take a count line whose numbers are 2, 1 and 99999999999999999999. At present the first two are stored and the third throws. What I want is an error under the third word, after which checking goes on: the block of choice 1 is checked with its one line, and choice 2 has no usable count and therefore an empty block.

The second problem is the loop at the end of checkChoice. It runs from 1 to choiceCount, and for every index with no number of its own it calls checkBranch(0). If the numbers are 3000000000 and 1, the first pass handles the only block length, and almost three billion further passes each build an empty range. An empty block has no lines to check, so all of that work yields no finding.

There is a smaller fault in the branch for a condition that cannot be read. It adds the positive counts into skipped and caps the total at the lines left only afterwards. With a 64-bit std::size_t, two counts of 9223372036854775807 and one of 2 wrap the total to exactly 0, so p does not move, although the counts ask for far more than the range holds.

For the conversion I add a small helper, readCount, next to Count. It keeps isWholeNumber as the first test, so the set of accepted words does not grow, and it turns std::out_of_range into a false result. I considered std::from_chars, but it rejects a leading plus sign, which isWholeNumber allows and std::stoll reads. Switching would quietly refuse a number that is accepted today. Catching the one exception that concerns size keeps the accepted values the same, and it needs only the stdexcept header.

An out-of-range number then ends the numbers just as a non-number does. I prefer this to clamping it to the largest value. A clamped count would lead to a complaint about a length the writer never typed, whereas the word itself can be quoted exactly. Because counts grows in step with words until it stops, words[counts.size()] is always the word that caused the stop.

The message has to tell the two causes apart, since calling a row of digits "not a line count" would puzzle the reader. reportStoppingWord asks isWholeNumber again: if the word is a whole number, the only reason it was refused is its size, and the text says it is out of range for a line count. Any other word keeps the present wording. This avoids carrying a separate flag out of takeCountLine.

A choice needs one extra case. If its first word is out of range, counts is empty, and the present branch would say that a choice needs the number of its choices first, at least 1. That advice misleads someone who did write a number, so checkChoice reports the word itself and returns before reaching that branch. An empty list, a first word that is not a number, and a first number below 1 still get the old message at the old place.

checkChoice and checkConditionEntry each repeat the warning about surplus numbers and the walk over the blocks. I put the warning together with the missing-number errors in reportCounts, and the walk in checkBlocks. The alternative is to repair each copy on its own, but then the two entry kinds could drift apart. The opening of the warning is passed in as owner, because the wording differs: the condition chooses between "outcome" and "outcomes", while the choice always says "choices". Both texts stay as they are.

The surplus case needs care with an out-of-range number. If the needed numbers are all present and the next word is too large, it never enters counts, so a test on counts.size() alone would miss it. reportCounts therefore looks at words[needed] and warns whenever that word is a whole number, whatever its size. It is only a warning, since the entry does not use that number. A surplus word that is not a number stays silent, as it does now.

checkBlocks stops at the smaller of needed and counts.size(). For 3000000000 and 1, needed is 3000000001 and counts.size() is 2, so the loop starting at index 1 makes a single pass. The error that the line needs 3000000001 numbers but has 2 is still given, and the list of choices still goes through clampCount. The index also serves as the number in the block's name, because choices start at index 1 behind their total and outcomes start at index 0.

For an unreadable condition I cap each positive count against last - p as it is applied, so no total can wrap. For ordinary counts the result matches the present one: counts of 2 and 3 with ten lines left move p by 5, and with four lines left they move it by 4. An out-of-range word there simply ends the skipping without a finding of its own, just as a non-number does in that branch today, where the condition itself is the fault to mend.

Tests should pin the out-of-range word in three positions: as the first number of a choice, as a needed block length, and directly after the last needed number, checking severity and column each time. A condition with a needed number out of range should give the same error as a choice does. A choice of three billion with one block length should finish promptly with its missing-number error. Finally, a plain non-number and an ordinary surplus number should keep their exact present messages for both entry kinds.

@@ -13,6 +13,7 @@
 #include "script_checker.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 bool isMarker(char c)
@@ -36,6 +37,20 @@
     std::int64_t value = 0;
     std::size_t at = 0;
 };
+
+// Reads a word of a count line as a number. False when the word is not a whole number, or is one
+// that does not fit in 64 bits.
+bool readCount(const std::string& word, std::int64_t& value)
+{
+    if (!isWholeNumber(word))
+        return false;
+    try {
+        value = std::stoll(word);
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+    return true;
+}
 }
 
 // Reads the lines [first, last) of a sequence as the game's parser does,
@@ -142,8 +157,8 @@
     bool takeCountLine(std::vector<Count>& counts, std::vector<std::pair<std::string, std::size_t>>& words)
     {
         // The count line is the line after the marker, and its numbers start at column 2. They are
-        // taken up to the first word that is not a whole number; all the words stay in words so
-        // that word can be reported. p moves 1 line on failure and 2 on success.
+        // taken up to the first word that readCount refuses; all the words stay in words so that
+        // word can be reported. p moves 1 line on failure and 2 on success.
         const std::size_t marker = p;
         if (p + 1 >= last) {
             report.error(lines[marker].at(), "the count line after this entry is missing");
@@ -158,9 +173,10 @@
         }
         words = wordsOf(countLine.text, 2);
         for (const auto& [word, at] : words) {
-            if (!isWholeNumber(word))
+            std::int64_t value = 0;
+            if (!readCount(word, value))
                 break;
-            counts.push_back({std::stoll(word), at});
+            counts.push_back({value, at});
         }
         p += 2;
         return true;
@@ -184,18 +200,42 @@
         return static_cast<std::size_t>(wanted);
     }
 
-    // Reports the word that stopped the numbers of a count line, if any.
-    void reportNonNumber(const TextLine& countLine, const std::vector<std::pair<std::string, std::size_t>>& words,
-                         std::size_t numbers, std::size_t needed)
-    {
-        // Only the first word that stopped the numbers is reported, and only when a needed number
-        // is missing because of it.
-        if (numbers < words.size() && numbers < needed)
-            report.error(countLine.at(words[numbers].second), "'" + words[numbers].first + "' is not a line count");
-        else if (numbers < needed)
+    // Reports the word that stopped the numbers of a count line.
+    void reportStoppingWord(const TextLine& countLine, const std::pair<std::string, std::size_t>& word)
+    {
+        // readCount refuses a whole number only because of its size.
+        report.error(countLine.at(word.second),
+                     "'" + word.first + (isWholeNumber(word.first) ? "' is out of range for a line count"
+                                                                   : "' is not a line count"));
+    }
+
+    // Reports a count line that has fewer or more numbers than its entry needs. `owner` opens the
+    // warning about surplus numbers. Example: "the choice has 2 choices".
+    void reportCounts(const TextLine& countLine, const std::vector<std::pair<std::string, std::size_t>>& words,
+                      std::size_t numbers, std::size_t needed, const std::string& owner)
+    {
+        if (numbers >= needed) {
+            // The first surplus number may be out of range: it is not used, so a warning is enough.
+            if (needed < words.size() && isWholeNumber(words[needed].first))
+                report.warning(countLine.at(words[needed].second), owner + ": the numbers from here on are not read");
+        } else if (numbers < words.size()) {
+            reportStoppingWord(countLine, words[numbers]);
+        } else {
             report.error(countLine.at(countLine.text.size()),
                          "the count line needs " + std::to_string(needed) + " numbers but has " +
                              std::to_string(numbers));
+        }
+    }
+
+    // Checks the blocks whose lengths are counts[first] up to counts[needed - 1], in that order.
+    // A block without a count is empty, so the walk ends with the counts the line really has,
+    // however many are needed.
+    void checkBlocks(const TextLine& countLine, const std::vector<Count>& counts, std::size_t first,
+                     std::size_t needed, const std::string& name)
+    {
+        const std::size_t end = std::min(needed, counts.size());
+        for (std::size_t i = first; i < end; ++i)
+            checkBranch(clampCount(p, counts[i].value, countLine.at(counts[i].at), name + " " + std::to_string(i)));
     }
 
     // The count line holds the number of choices, then one block length per choice. The choice
@@ -209,6 +249,11 @@
         if (!takeCountLine(counts, words))
             return;
         const TextLine& countLine = lines[marker + 1];
+        if (counts.empty() && !words.empty() && isWholeNumber(words[0].first)) {
+            // The number of choices is there, but it is out of range.
+            reportStoppingWord(countLine, words[0]);
+            return;
+        }
         if (counts.empty() || counts[0].value < 1) {
             // With no numbers at all, the report points at column 2, or at the line's end if the
             // line is shorter.
@@ -217,10 +262,8 @@
             return;
         }
         const std::size_t choiceCount = static_cast<std::size_t>(counts[0].value);
-        reportNonNumber(countLine, words, counts.size(), choiceCount + 1);
-        if (counts.size() > choiceCount + 1)
-            report.warning(countLine.at(counts[choiceCount + 1].at),
-                           "the choice has " + std::to_string(choiceCount) + " choices: the numbers from here on are not read");
+        reportCounts(countLine, words, counts.size(), choiceCount + 1,
+                     "the choice has " + std::to_string(choiceCount) + " choices");
 
         const std::size_t choiceLines =
             clampCount(p, static_cast<std::int64_t>(choiceCount), countLine.at(counts[0].at), "the list of choices");
@@ -228,15 +271,8 @@
             if (lines[p + i].text.size() < 2)
                 report.error(lines[p + i].at(), "a choice line needs two characters before its text");
         p += choiceLines;
-        // A choice with no count of its own gets an empty block.
-        for (std::size_t i = 1; i <= choiceCount; ++i) {
-            if (i >= counts.size()) {
-                checkBranch(0);
-                continue;
-            }
-            checkBranch(clampCount(p, counts[i].value, countLine.at(counts[i].at),
-                                   "choice " + std::to_string(i)));
-        }
+        // counts[0] is the number of choices, so choice i has its length in counts[i].
+        checkBlocks(countLine, counts, 1, choiceCount + 1, "choice");
     }
 
     void checkAction()
@@ -340,30 +376,18 @@
         const TextLine& countLine = lines[marker + 1];
         if (outcomes < 0) {
             // The game leaves out every block the count line names.
-            std::size_t skipped = 0;
-            // Only positive counts are summed, capped at the lines left. Example: counts 2 and 3
-            // skip 5 lines.
+            // Only positive counts skip lines, and each is capped at the lines left, so large
+            // counts cannot wrap around. Example: counts 2 and 3 skip 5 lines.
             for (const Count& count : counts)
-                skipped += count.value > 0 ? static_cast<std::size_t>(count.value) : 0;
-            p += std::min(skipped, last - p);
+                if (count.value > 0)
+                    p += std::min(static_cast<std::size_t>(count.value), last - p);
             return;
         }
         const std::size_t needed = static_cast<std::size_t>(outcomes);
-        reportNonNumber(countLine, words, counts.size(), needed);
-        if (counts.size() > needed)
-            report.warning(countLine.at(counts[needed].at),
-                           "the condition has " + std::to_string(outcomes) + (outcomes == 1 ? " outcome" : " outcomes") +
-                               ": the numbers from here on are not read");
-        // One block per outcome, in the order of the count line; an outcome without a count gets
-        // an empty block.
-        for (std::size_t i = 0; i < needed; ++i) {
-            if (i >= counts.size()) {
-                checkBranch(0);
-                continue;
-            }
-            checkBranch(clampCount(p, counts[i].value, countLine.at(counts[i].at),
-                                   "outcome " + std::to_string(i)));
-        }
+        reportCounts(countLine, words, counts.size(), needed,
+                     "the condition has " + std::to_string(outcomes) + (outcomes == 1 ? " outcome" : " outcomes"));
+        // One block per outcome, in the order of the count line.
+        checkBlocks(countLine, counts, 0, needed, "outcome");
     }
 
     ScriptChecker& checker;
